When the desktop's address opener cannot be started, pressing a button that opens a web page, a mail address or the folder of a shared picture does nothing at all. The player sees no message and the log usually stays silent too. If another common desktop opener is installed, the client should use it. If none can be started, the player should get a notice suited to the kind of address, with the address on the clipboard, or written in the notice when it cannot be copied. The log should say why each opener failed. Headless runs should keep only logging the address.

OpenURL hands an accepted address to xdg-open through two forks, so that the launcher never becomes a zombie of the client. The price is that the client learns nothing about how the launch went. The middle process always calls _exit(0), and the parent passes nullptr as the status argument of waitpid. The only failure that reaches the log is the first fork returning a negative value.

The failure that matters most on a real desktop is a different one, namely that xdg-open is not installed. In that case execvp returns in the grandchild, which calls _exit(127), and that status goes to whichever process adopted it. A failure of the second fork is lost as well, because the comparison with 0 is false for -1 and the middle process then exits with 0.

Take a web address on a machine without xdg-open. Under the present lines the first fork gives the parent a positive child, waitpid returns, and the warning branch is skipped. Nothing is logged and nothing appears on the screen. The contact and social buttons of the settings dialog lead to configured addresses, and the share notice has a button for the picture's folder, so in each of these places the player would press a button that seems dead.

The client therefore first needs to know whether the program started. Waiting for the launcher's exit status is the obvious idea, but the launcher may live as long as the browser it starts, and waiting for it would freeze the frame loop. The double fork exists so that the client does not wait for the launcher, and I want to keep that property.

A pipe whose ends carry O_CLOEXEC answers exactly the question I have. If execvp succeeds, the kernel closes the launcher's write end, the parent's read returns 0 bytes, and the launch counts as good. If execvp fails, the process is still running our code and can write errno into the pipe before it exits with 127. The parent then waits only for the exec, not for the browser.

The same path can cover the second fork. When the middle process gets -1 from it, it writes that errno too, so both failures come back as one integer. StartDetached returns 0 for a started program and an errno value otherwise, including when pipe2 or the first fork fails. The first fork's errno has to be saved before close is called, because close may overwrite it.

The parent must close its own write end before reading, otherwise the read would never see the end of the pipe. The read is repeated on EINTR, since an interrupted read would otherwise look like a successful start. In the children only fork, execvp, write and _exit run, and the argument list is still built before the first fork, as it is today.

Once a failed start is known, trying a second opener is cheap. Some desktops have the gio tool without xdg-open, and its open command takes an address as one argument in the same way. I keep xdg-open first, so a machine that has it behaves as before. The address stays a single argument and never passes through a shell.

If both fail, a log line alone does not help the player, so a notice is needed. The address itself is the useful part, because the player can paste it elsewhere. SharePlatform offers setClipboardText, which is a slot that may be empty and which returns false when there is no clipboard. I check for both cases. When the copy works, the notice says so and leaves the address out, since a long web address could crowd the dialog. When it does not work, the address is written in the notice.

What the player needs differs by kind. For a mail address, the scheme and anything from the question mark on are of no use in a recipient field, so "mailto:" followed by a recipient and "?subject=x" becomes the recipient alone. If nothing stands before the question mark, the whole address is kept, so that an empty string is never copied. For a shared picture, FolderOfURL already turns the file address into a folder path, which is easier to use than its escaped form. Every other address that OpenableAddress accepts is a web address and is copied as it stands.

The notice goes through ShowMessage, so it probably looks like the services' other messages, and its texts are Japanese like the error texts on User. I pass an empty lambda and not an empty std::function as its close callback. The path without a dialog hands that callback to ApiManager::RunAfterRealtime, and I would rather not depend on how an empty function is treated there.

For the earlier example, the new lines behave as follows when gio is missing too. The grandchild writes ENOENT, which is 2 on Linux, the parent reads sizeof(int) bytes, and StartDetached returns 2. The same happens for gio. The log then gets one warning that begins with the existing "cannot start the browser for" text and ends with the reason for each of the two programs. The player sees the web notice, and the address is on the clipboard if there is one. If gio is installed, its start returns 0 and OpenURL returns without a warning or a notice.

There is a limit that I accept. An opener that starts and then finds no suitable application still counts as started, because the pipe only reports on the exec. Learning more would mean following the launcher across frames, which is a much larger mechanism than this need justifies. The comment on StartDetached says what its result means, so nobody reads more into a 0.

The headless branch returns before any of this, so a headless run still logs the address and starts no process. A test should pin that down. With a backend that is not headless and a PATH holding neither program, a test can put a function into setClipboardText and check that a mail address with a subject arrives as the bare recipient, and that a function returning false puts the address into the notice's body. A small script named gio on that PATH would show that the second opener receives "open" and then the address.

@@ -4,15 +4,21 @@
  * options, the headless flag and the two event tokens. SetStartOptions has to run before Install,
  * which reads the configuration path from the options, and before AddManagers, which reads
  * keepClock. Install also records whether the run is headless, and OpenURL goes by that record
- * later because it is given no engine.
+ * later because it is given no engine. When no program of the desktop can be started for an
+ * address, OpenURL tells the player through the same message dialog as the services and leaves
+ * the address on the clipboard, or in the dialog when there is no clipboard.
  */
 #include "app/ServiceWiring.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/NetworkPacing.h"
@@ -49,6 +55,30 @@
 Event<const std::string&>::Token g_signUpToken = 0;
 Event<const std::string&>::Token g_loginToken = 0;
 
+// The programs that hand an address to the desktop, in the order they are tried. The address
+// follows as the last argument.
+const std::vector<std::vector<std::string>> g_openers = {{"xdg-open"}, {"gio", "open"}};
+
+// What the player reads when none of them starts. `copied` is the body when the address is on the
+// clipboard; otherwise the address itself follows `shown`.
+struct NotOpenedText {
+  const char* header;
+  const char* copied;
+  const char* shown;
+};
+constexpr NotOpenedText WebNotOpened = {
+    "ページを開けませんでした",
+    "アドレスをコピーしました。\nブラウザに貼り付けて開いてください。",
+    "ブラウザで次のアドレスを開いてください。\n"};
+constexpr NotOpenedText MailNotOpened = {
+    "メールを作成できませんでした",
+    "アドレスをコピーしました。\nメールアプリに貼り付けてお使いください。",
+    "メールアプリで次のアドレスをお使いください。\n"};
+constexpr NotOpenedText FolderNotOpened = {
+    "フォルダを開けませんでした",
+    "フォルダの場所をコピーしました。\nファイルマネージャーに貼り付けて開いてください。",
+    "ファイルマネージャーで次の場所を開いてください。\n"};
+
 // A dialog that is already closing counts as closed, so a request that starts during the closing
 // opens a fresh one instead of sharing one about to disappear.
 bool LoadingOpen() {
@@ -104,11 +134,77 @@
   ApiManager::RunAfterRealtime(ServiceDialogs::UnpresentedRetrySeconds, std::move(onClose));
 }
 
+// Starts a program that the client does not wait for. Returns 0 once the program runs, else the
+// errno of the step that failed. What the program does afterwards is not known here.
+int StartDetached(const std::vector<std::string>& command) {
+  // The argument list is made before the fork, leaving the child little to do but exec. Its
+  // pointers stay valid because command outlives the call, and execvp needs the closing null.
+  std::vector<char*> argv;
+  for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+  argv.push_back(nullptr);
+  // A successful exec closes the launcher's end of the pipe, so the read below finds no data. A
+  // failure is written into it as its errno.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  // Twice forked, so the launcher is never left as a zombie.
+  pid_t child = fork();
+  // The middle process exits at once, so the waitpid below returns quickly and the launcher is
+  // adopted by another process, which reaps it.
+  if (child == 0) {
+    pid_t launcher = fork();
+    if (launcher == 0) execvp(argv[0], argv.data());
+    // Reached in the launcher only when execvp fails, and with -1 when the second fork does.
+    // Unlike exit, _exit neither flushes the copied stdio buffers nor runs the client's exit
+    // handlers in the child.
+    if (launcher <= 0) {
+      int reason = errno;
+      [[maybe_unused]] ssize_t written = write(report[1], &reason, sizeof(reason));
+      _exit(127);
+    }
+    _exit(0);
+  }
+  // Taken before close, which may change errno.
+  int failure = child < 0 ? errno : 0;
+  // The client's own write end has to go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  if (child > 0) {
+    waitpid(child, nullptr, 0);
+    int reason = 0;
+    ssize_t count;
+    do {
+      count = read(report[0], &reason, sizeof(reason));
+    } while (count < 0 && errno == EINTR);
+    if (count == static_cast<ssize_t>(sizeof(reason))) failure = reason;
+  }
+  close(report[0]);
+  return failure;
+}
+
 bool OpenableAddress(const std::string& url) {
   for (const char* scheme : {"https://", "http://", "mailto:"})
     if (url.rfind(scheme, 0) == 0) return url.size() > std::char_traits<char>::length(scheme);
   // The folder a shared picture went to (the share notice's button).
   return !SharePlatform::FolderOfURL(url).empty();
+}
+
+// Gives the player the address in a form to use by hand: a mail address without its scheme and
+// subject, a folder as its path, a web address as it is.
+void ReportNotOpened(const std::string& url) {
+  constexpr std::string_view mailScheme = "mailto:";
+  const NotOpenedText* text = &WebNotOpened;
+  std::string address = url;
+  if (url.rfind(mailScheme, 0) == 0) {
+    text = &MailNotOpened;
+    std::string recipient = url.substr(mailScheme.size());
+    recipient = recipient.substr(0, recipient.find('?'));
+    // An address that names no recipient is kept whole.
+    if (!recipient.empty()) address = recipient;
+  } else if (std::string folder = SharePlatform::FolderOfURL(url); !folder.empty()) {
+    text = &FolderNotOpened;
+    address = folder;
+  }
+  bool copied = SharePlatform::setClipboardText && SharePlatform::setClipboardText(address);
+  ShowMessage(text->header, copied ? std::string(text->copied) : text->shown + address, [] {});
 }
 
 // A real run whose frames do not wait for the network: headless over libcurl.
@@ -190,27 +286,19 @@
     Debug::Log("open " + url);
     return;
   }
-  // The argument list is made before the fork, leaving the child little to do but exec. Its
-  // pointers stay valid because url outlives the call, and execvp needs the closing null.
-  std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-  // Twice forked, so the browser launcher is never left as a zombie.
-  pid_t child = fork();
-  // The middle process exits at once, so the waitpid below returns quickly and the launcher is
-  // adopted by another process, which reaps it.
-  if (child == 0) {
-    if (fork() == 0) {
-      execvp(argv[0], argv.data());
-      // Reached only when execvp fails. Unlike exit, _exit neither flushes the copied stdio
-      // buffers nor runs the client's exit handlers in the child.
-      _exit(127);
-    }
-    _exit(0);
-  }
-  if (child > 0) {
-    waitpid(child, nullptr, 0);
-  } else {
-    Debug::LogWarning("cannot start the browser for " + url);
-  }
+  // The first program that starts gets the address; the reasons of the others are logged only when
+  // none does.
+  std::string failures;
+  for (const auto& opener : g_openers) {
+    std::vector<std::string> command = opener;
+    command.push_back(url);
+    int failure = StartDetached(command);
+    if (failure == 0) return;
+    if (!failures.empty()) failures += "; ";
+    failures += opener.front() + ": " + std::strerror(failure);
+  }
+  Debug::LogWarning("cannot start the browser for " + url + " (" + failures + ")");
+  ReportNotOpened(url);
 }
 
 void SetStartOptions(StartOptions options) { g_options = std::move(options); }
